The rules that tell a group's units where to go are written out more than once in the AI tactics. The attack launch and the later group orders each decide for themselves that Circles hold short of the target. Circle kiting is spelled out separately for group members and for idle units, and both launches assemble their group by hand. If two versions drift apart, freshly sent units get needless new orders. State each of these rules once, make it clear that standing off belongs to attack groups, and keep the issued commands and their order exactly as they are.

Four of the phases that steer units in this code share three rules without sharing the code for them. The first rule is where a member of a group stands. The second is how a Circle kites. The third is how a new group is picked, ordered and recorded. I want each rule to have a single definition that the phases call.

The placement rule matters most. In ai_phase_attack_launch a Circle gets stand_off and any other type gets target, through a conditional inside the pick loop. In order_group the same choice is encoded as nested branches: with kiting set, a Circle that does not kite goes to stand_off, and everything else goes to group.target. The two agree today, but nothing ties them together.

The agreement has a practical effect. order_group skips a unit when heading_to accepts its current destination, and the comparison with stand_off or group.target has to be exact for that to work. If the launch sent Circles to a slightly different point, the next call that reaches those free members would issue a fresh attack-move to each of them. Nothing would crash, so the mistake would only show up as extra commands.

Here is an example with the base at (1000, 2000) and the attack target at (1000, 1000). With kCircleStandOff at 105, the Circle's point is (1000, 1105), toward the base. The launch sends a picked Circle there and a picked Square to (1000, 1000). On a later call, a Circle that is still attack-moving to (1000, 1105) with no melee enemy close gets no command from order_group. The new lines give the same results in both phases, because launch and upkeep both read the point from group_posts through post_of.

The kiting rule is duplicated in the same way. order_group and ai_phase_idle_units both test for a Circle, ask kite_point for a flight point, compare cells with heading_to_cell and issue the attack-move. What differs is what happens when there is no kite point: a group member falls back to its post, while an idle unit falls through to the return-home test. A helper that returns whether the unit kites covers both cases, since each caller can simply continue when the answer is true.

That return value has to be true even when no command goes out. Take a Circle with a visible melee enemy 20 units away, inside the kKiteTrigger of 35, that is already attack-moving into the cell of its kite point. Today the idle phase issues nothing for it and moves on without checking the distance home. If kite_if_threatened reported only whether it had issued a command, that Circle would, when more than 250 from the base, be sent home in the middle of its flight. So the function returns false when the unit is not a Circle or has no kite point, and true otherwise.

For the difference between the two groups I replace the bool kiting parameter with a small GroupRole enum. The call sites currently need a comment to explain what true and false mean, and the flag's name covers only half of what it controls, because it also decides whether Circles stand off. With Attack and Harass as the values, both the kiting and the placement follow from the purpose of the group.

A harass group has no separate Circle position: its Circles go to the target like every other member, both at launch and afterwards. group_posts expresses this by returning the target for both fields when the role is Harass. The comment above kCircleStandOff currently says that Circles of a group hold short of the target, which is too broad, so I narrow it to attack groups.

The two launches also end in the same sequence. They pick units with pick_nearest_free_units_preferring, order each one, and build an AiGroup from the ids, the target and the tick. launch_group takes over that sequence, with role, size, target and preferred type as parameters. The decision whether to launch at all stays in each phase, because the checks there differ and belong to the phase.

I considered letting the launch go through the same skip-if-heading test as the later orders, which would merge even more code. I decide against it, because the launch orders every picked unit unconditionally today, including one whose destination already matches. Adding the test would drop commands in that case. For the same reason the launch does not kite: a Circle picked while a melee enemy is near is still sent to its post, as it is now.

The order of the commands also has to survive. launch_group issues commands in pick order and appends each id in the same loop, so unit_ids keeps the order in which the units were picked. This also makes unit_ids_from_indices unnecessary, since its only job was to turn the picks into ids in a second pass. order_group still walks the own units in order and flags each member before deciding on its command, so a member that is left alone is still flagged as assigned.

With no free units the launch loop would do nothing and the group would have an empty member list, which is what the present lines produce too. Both phases check the number of free units first, so I expect this never to arise in play. The stand-off point is now computed before the picks instead of after them, which changes nothing, because it depends only on the target and the base.

The helpers sit in the spot where unit_ids_from_indices stands, ahead of order_group, and they can call kite_point and pick_nearest_free_units_preferring because the internal header declares both. None of the phase functions changes its signature, so simple_ai.cpp and the tactics tests, which call the phases directly, are unaffected. The new names are used only by the tactics code itself.

A test should pin down the link between the two phases. It would launch an attack group with a Circle and a Square, copy the ordered points into the units as attack-move destinations, clear the assigned flags, and run ai_phase_group_orders: no command should appear. A second case should give a harass group a Circle and expect the target itself as its destination. A third should place an idle Circle far from base that already heads into its kite cell, and expect neither a kite order nor an order home.

@@ -38,7 +38,7 @@
 constexpr float kTargetScoreFactor = 0.7f;
 constexpr float kTargetDefenderWeight = 40.0f;
 constexpr float kTargetDefenderRadius = 200.0f;
-// Circles of a group hold this far short of the target, toward the base.
+// Circles of an attack group hold this far short of the target, toward the base.
 constexpr float kCircleStandOff = 105.0f;
 // Kiting: an enemy melee unit within the trigger radius sends the Circle this far away.
 constexpr float kKiteTrigger = 35.0f;
@@ -101,12 +101,61 @@
          cell_of(u.dest->y, cell_size) == cell_of(p.y, cell_size) && u.attack_moving;
 }
 
-std::vector<EntityId> unit_ids_from_indices(const AiContext& ctx,
-                                            const std::vector<std::size_t>& picks) {
-  std::vector<EntityId> ids;
-  ids.reserve(picks.size());
-  for (const std::size_t k : picks) ids.push_back(ai_own_unit(ctx, k).id);
-  return ids;
+// What a group is for; decides how the Circles among its members fight.
+enum class GroupRole : std::uint8_t {
+  Attack,  // Circles kite, and hold at the stand-off point otherwise
+  Harass,  // every member goes to the target
+};
+
+// Where the members of one group are sent, by unit type.
+struct GroupPosts {
+  Vec2 circles;
+  Vec2 others;
+};
+
+// The posts of a group sent to `target`. The launch and every later order take them from here,
+// so that a member on its way to its post is recognised by heading_to.
+GroupPosts group_posts(const AiContext& ctx, GroupRole role, Vec2 target) {
+  if (role == GroupRole::Harass) return {target, target};
+  return {stand_off_point(target, ctx.view.base), target};
+}
+
+Vec2 post_of(const GroupPosts& posts, UnitType type) {
+  return type == UnitType::Circle ? posts.circles : posts.others;
+}
+
+// Attack-moves the unit to p unless it is already heading there.
+void send_to(AiContext& ctx, const Unit& u, Vec2 p) {
+  if (!heading_to(u, p)) ai_attack_move(ctx, u.id, p);
+}
+
+// Sends a Circle that has a kite point there, unless it is already heading into that point's
+// cell. Returns whether the unit kites, ordered just now or not; it then needs no other order.
+bool kite_if_threatened(AiContext& ctx, const Unit& u) {
+  if (u.unit_type != UnitType::Circle) return false;
+  const std::optional<Vec2> kite = kite_point(ctx, u.pos);
+  if (!kite) return false;
+  if (!heading_to_cell(u, *kite, ctx.game.map.cell_size)) ai_attack_move(ctx, u.id, *kite);
+  return true;
+}
+
+// Picks up to `size` free units for a new group, orders each to its post (even one already
+// heading there) and returns the group, its members in pick order.
+AiGroup launch_group(AiContext& ctx, GroupRole role, std::size_t size, Vec2 target,
+                     UnitType preferred) {
+  AiGroup group;
+  group.target = target;
+  group.started_tick = ctx.game.tick;
+  const GroupPosts posts = group_posts(ctx, role, target);
+  const std::vector<std::size_t> picks =
+      pick_nearest_free_units_preferring(ctx, size, target, preferred);
+  group.unit_ids.reserve(picks.size());
+  for (const std::size_t k : picks) {
+    const Unit& u = ai_own_unit(ctx, k);
+    ai_attack_move(ctx, u.id, post_of(posts, u.unit_type));
+    group.unit_ids.push_back(u.id);
+  }
+  return group;
 }
 
 // Fills the candidate scratch with (own-unit index, squared distance to p [+ penalty]) for every
@@ -177,25 +226,18 @@
   return ai_count_within(ctx, p, r, [&](std::size_t i) { return ai_is_visible_enemy(ctx, i); });
 }
 
-// Orders the free members of a group, flagging each; Circles of an attack group kite or hold
-// at the stand-off point.
-void order_group(AiContext& ctx, const AiGroup& group, bool kiting) {
+// Orders the free members of a group, flagging each: Circles of an attack group kite when they
+// have to, everyone else goes to its post.
+void order_group(AiContext& ctx, GroupRole role, const AiGroup& group) {
   const std::vector<EntityId>& ids =
       load_id_set(ctx, group.unit_ids, [](EntityId id) { return id; });
-  const Vec2 stand_off = stand_off_point(group.target, ctx.view.base);
+  const GroupPosts posts = group_posts(ctx, role, group.target);
   for (std::size_t k = 0; k < ai_own_count(ctx); ++k) {
     const Unit& u = ai_own_unit(ctx, k);
     if (!ai_is_free(ctx, k) || !id_set_contains(ids, u.id)) continue;
     ai_assign(ctx, k);
-    if (kiting && u.unit_type == UnitType::Circle) {
-      if (const std::optional<Vec2> kite = kite_point(ctx, u.pos)) {
-        if (!heading_to_cell(u, *kite, ctx.game.map.cell_size)) ai_attack_move(ctx, u.id, *kite);
-      } else if (!heading_to(u, stand_off)) {
-        ai_attack_move(ctx, u.id, stand_off);
-      }
-    } else if (!heading_to(u, group.target)) {
-      ai_attack_move(ctx, u.id, group.target);
-    }
+    if (role == GroupRole::Attack && kite_if_threatened(ctx, u)) continue;
+    send_to(ctx, u, post_of(posts, u.unit_type));
   }
 }
 
@@ -342,8 +384,8 @@
 }
 
 void ai_phase_group_orders(AiContext& ctx) {
-  if (ctx.state.attack_group) order_group(ctx, *ctx.state.attack_group, /*kiting=*/true);
-  if (ctx.state.harass_group) order_group(ctx, *ctx.state.harass_group, /*kiting=*/false);
+  if (ctx.state.attack_group) order_group(ctx, GroupRole::Attack, *ctx.state.attack_group);
+  if (ctx.state.harass_group) order_group(ctx, GroupRole::Harass, *ctx.state.harass_group);
 }
 
 void ai_phase_defence(AiContext& ctx) {
@@ -420,16 +462,8 @@
     if (near_base < kAttackMinNearBase && !outnumbering) return;
     size = outnumbering ? free : near_base;
   }
-  const Vec2 target = ctx.attack_target;
   const auto preferred = static_cast<UnitType>(static_cast<std::uint8_t>(ctx.primary));
-  const std::vector<std::size_t> picks =
-      pick_nearest_free_units_preferring(ctx, size, target, preferred);
-  const Vec2 stand_off = stand_off_point(target, ctx.view.base);
-  for (const std::size_t k : picks) {
-    const Unit& u = ai_own_unit(ctx, k);
-    ai_attack_move(ctx, u.id, u.unit_type == UnitType::Circle ? stand_off : target);
-  }
-  st.attack_group = AiGroup{unit_ids_from_indices(ctx, picks), target, ctx.game.tick};
+  st.attack_group = launch_group(ctx, GroupRole::Attack, size, ctx.attack_target, preferred);
 }
 
 void ai_phase_harass_launch(AiContext& ctx) {
@@ -457,11 +491,8 @@
   }
   if (!best) return;
   if (ai_free_count(ctx) < kHarassMinFree) return;
-  const Vec2 target = ctx.game.buildings[*best].pos;
-  const std::vector<std::size_t> picks =
-      pick_nearest_free_units_preferring(ctx, kHarassSize, target, UnitType::Triangle);
-  for (const std::size_t k : picks) ai_attack_move(ctx, ai_own_unit(ctx, k).id, target);
-  st.harass_group = AiGroup{unit_ids_from_indices(ctx, picks), target, ctx.game.tick};
+  st.harass_group = launch_group(ctx, GroupRole::Harass, kHarassSize,
+                                 ctx.game.buildings[*best].pos, UnitType::Triangle);
 }
 
 void ai_phase_idle_units(AiContext& ctx) {
@@ -470,13 +501,8 @@
   for (std::size_t k = 0; k < ai_own_count(ctx); ++k) {
     if (!ai_is_free(ctx, k)) continue;
     const Unit& u = ai_own_unit(ctx, k);
-    if (u.unit_type == UnitType::Circle) {
-      if (const std::optional<Vec2> kite = kite_point(ctx, u.pos)) {
-        if (!heading_to_cell(u, *kite, ctx.game.map.cell_size)) ai_attack_move(ctx, u.id, *kite);
-        continue;
-      }
-    }
-    if (dist_sq(u.pos, base) > home2 && !heading_to(u, base)) ai_attack_move(ctx, u.id, base);
+    if (kite_if_threatened(ctx, u)) continue;
+    if (dist_sq(u.pos, base) > home2) send_to(ctx, u, base);
   }
 }
 
